The update tests only cover a manifest that offers 0.2.9 to a running 0.2.8 with a package that downloads. Nothing shows what the two update commands answer when the published version is the same as the running one, or older, or when the package cannot be fetched. Those are ordinary situations for a user, and a mistake there would offer a pointless update or damage a working program. Please cover these cases end to end against the local test server, including that the installed program keeps its exact bytes. The existing update checks must stay as they are.

The update test builds one situation. It signs a 0.2.9 package, serves a manifest with version 0.2.9 at /latest/latest.json and the package at /pkg, writes a 0.2.8 program to disk, and sets current_version to "0.2.8". The commands are therefore only exercised with the updater configured when the manifest is ahead of the running program and the download is good.

That leaves two ordinary outcomes unexercised at the command level. One is the manifest that is not newer, which is what most checks meet in daily use. The other is a manifest that does offer something while its package cannot be fetched. The header of update_service.hpp promises a definite result for both: nothing is offered unless the version is strictly newer, and on any failure the program on disk is unchanged.

The word "strictly" matters most. With the present values, current_version is "0.2.8" and the manifest says "0.2.9", so a comparison that wrongly accepts equal versions still offers the update and the test still passes. With a manifest of "0.2.8", the same mistake makes check_for_update answer available true, and install_update no longer answers "Already up to date". The equal version is the boundary that separates the right comparison from the nearly right one.

I also want a manifest of "0.2.7". An equality test in place of an ordering would handle "0.2.8" correctly and yet offer a downgrade to "0.2.7". Running both values through the same loop costs one more route, and SCOPED_TRACE with the route's path tells me which of the two fails.

For the answer of check_for_update I only assert that "available" is false, after parsing the JSON. The exact text of the answer when nothing is offered probably carries a null version, but the headers do not spell that out, so I would be guessing at a string. The field that the page decides on is the one worth pinning. Because the test now parses JSON itself, I include nlohmann/json.hpp directly instead of relying on a fixture header to bring it in.

For install_update the text is documented, so I can compare it whole: "Already up to date". It comes without the "Failed to install update: " prefix, and an exact comparison also guards against someone adding that prefix later. The command checks afresh on its own, so the loop calls it after check_for_update without depending on any remembered offer.

An answer alone does not prove that nothing was downloaded. HttpsTestServer keeps each request with its path, so after the loop I go through the requests and require that none has the path "/pkg". The list cannot be empty at that point, because the successful checks had to fetch their manifests from this server.

For the failed download I serve a good 0.2.9 manifest whose signature really belongs to a 0.2.9 package, and let /pkg answer 404 with the body "gone". The alternative of leaving the route out depends on how the server treats unknown paths, which I would still have to check. An explicit status states the intent and does not need that knowledge.

The cause after "Failed to install update: " comes from the download code, and I do not want to freeze its wording in a command test. I check the prefix, and I check that the whole text differs from "Failed to install update: no restart in tests". The second check matters because FakeShell::restart_app returns "no restart in tests", so that text would mean the command had gone as far as installing and restarting. I also require the last request to be for "/pkg", which shows that the command did try the download and did not stop at the manifest.

Both new cases end by comparing the bytes of the installed program with old_program, the same check that the present test ends with. That is the promise a user depends on: whatever goes wrong, the program that was there still starts. Comparing with EXPECT_TRUE and == instead of EXPECT_EQ keeps a failure from printing a whole executable.

Writing these cases by copying the present setup would repeat the nested manifest literal, the program file with its permissions, and six assignments to app.services. Two helpers beside store_report carry that instead. release_manifest takes a version and a signature and returns the manifest text, while set_up_updater writes the program, fills the updater fields and returns the program's path.

I considered a fixture class that owns the key pair, the server and the application. The server needs its routes when it is constructed, and the routes need the signature, so such a class would have to take callbacks or build its members in a delicate order. Plain functions leave each test declaring its own objects from top to bottom, as the present test does, and the construction order stays the same: application, keys, server, then the updater settings.

The existing update test has to keep its meaning while it uses the helpers. release_manifest("0.2.9", ...) gives the same object as the literal it replaces, with the same platform key and the same "{base}/pkg" address, and it is already dumped to text, so the route takes it directly. set_up_updater assigns the same endpoint, key, CA file, version, platform and program path as before. It still runs after the calls that fail without a key and before the next check_for_update, so the comment about that order keeps its place. The test's own assertions are untouched.

The loop changes the endpoint for each manifest after set_up_updater has set the default one. That relies on a command reading app.services when it is called, and the present test already depends on this because it configures the updater after the application has started. The file's opening comment describes what the update tests cover, so it has to mention the two new situations as well.

@@ -5,7 +5,8 @@
  * the held error, and the body posted with a ticket, including a network failure. The update test
  * first shows both update commands failing when no key is configured. It then sets up the updater
  * with a test key pair, a signed fake package, a manifest and an installed program, and checks for
- * and installs an update.
+ * and installs an update. Two more tests serve a manifest that is not newer and a package that
+ * cannot be downloaded, and show that the installed program stays as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "desktop/desktop_fixture.hpp"
@@ -33,6 +35,32 @@
     report.durationMs = duration_ms;
     report.items.resize(items);
     *app.state.last_report.lock() = report;
+}
+
+// The text of a manifest that offers `version` for linux-x86_64, with its package at /pkg.
+std::string release_manifest(const std::string& version, const std::string& signature) {
+    const nlohmann::json manifest = {
+        {"version", version},
+        {"platforms", {{"linux-x86_64", {{"url", "{base}/pkg"}, {"signature", signature}}}}}};
+    return manifest.dump();
+}
+
+// Writes `package` as the installed, owner-executable program and points the updater of a
+// running 0.2.8 at the test server, the test key and that program. Returns the program's path.
+fs::path set_up_updater(DesktopApp& app, const fs::path& root, const std::string& package,
+                        const kestrom::testing::HttpsTestServer& server,
+                        const kestrom::testing::MinisignPair& keys) {
+    const fs::path program = root / "app" / "kestrom";
+    fs::create_directories(program.parent_path());
+    std::ofstream(program, std::ios::binary) << package;
+    fs::permissions(program, fs::perms::owner_all);
+    app.services.updater.endpoint = server.base_url() + "/latest/latest.json";
+    app.services.updater.public_key = keys.public_base64();
+    app.services.updater.ca_file = server.ca_file();
+    app.services.updater.current_version = "0.2.8";
+    app.services.updater.platform = "linux-x86_64";
+    app.services.program_path = program.string();
+    return program;
 }
 
 TEST(NetCommands, PreviewCopiesTheStoredFactsAndRedactsTheHeldError) {
@@ -109,31 +137,17 @@
     std::ofstream(root / "package.bin", std::ios::binary) << package;
     // The manifest offers version 0.2.9 for linux-x86_64, with a signature of the exact package
     // bytes made with the test key.
-    const nlohmann::json manifest = {
-        {"version", "0.2.9"},
-        {"platforms",
-         {{"linux-x86_64",
-           {{"url", "{base}/pkg"}, {"signature", keys.sign(package, "timestamp:1")}}}}}};
-    nlohmann::json routes = nlohmann::json::object();
-    routes["/latest/latest.json"] = {{"status", 200}, {"body", manifest.dump()}};
+    const std::string manifest = release_manifest("0.2.9", keys.sign(package, "timestamp:1"));
+    nlohmann::json routes = nlohmann::json::object();
+    routes["/latest/latest.json"] = {{"status", 200}, {"body", manifest}};
     routes["/pkg"] = {{"status", 200}, {"body_file", (root / "package.bin").string()}};
     kestrom::testing::HttpsTestServer server(routes);
     // The installed program holds the 0.2.8 package and is owner-executable, so the install has a
     // real file to replace and, when the restart fails, to restore.
-    const fs::path program = root / "app" / "kestrom";
-    fs::create_directories(program.parent_path());
     const std::string old_program = kestrom::testing::fake_release_package("0.2.8");
-    std::ofstream(program, std::ios::binary) << old_program;
-    fs::permissions(program, fs::perms::owner_all);
-
-    // Every updater field is set after the earlier failures, and before the next call, so this
-    // check uses the test server, key and version.
-    app.services.updater.endpoint = server.base_url() + "/latest/latest.json";
-    app.services.updater.public_key = keys.public_base64();
-    app.services.updater.ca_file = server.ca_file();
-    app.services.updater.current_version = "0.2.8";
-    app.services.updater.platform = "linux-x86_64";
-    app.services.program_path = program.string();
+    // The updater is set up after the earlier failures, and before the next call, so this check
+    // uses the test server, key and version.
+    const fs::path program = set_up_updater(app, root, old_program, server, keys);
 
     const CommandAnswer checked = t.call("check_for_update");
     ASSERT_TRUE(checked.ok) << checked.json;
@@ -149,5 +163,56 @@
     EXPECT_TRUE(kestrom::testing::read_file(program) == old_program);
 }
 
+TEST(NetCommands, UpdateCommandsTakeNothingFromAManifestThatIsNotNewer) {
+    TestApp t;
+    DesktopApp& app = t.start();
+    const fs::path root = t.home.root();
+    kestrom::testing::MinisignPair keys(root / "keys");
+    const std::string old_program = kestrom::testing::fake_release_package("0.2.8");
+    const std::string signature = keys.sign(old_program, "timestamp:1");
+    nlohmann::json routes = nlohmann::json::object();
+    routes["/same"] = {{"status", 200}, {"body", release_manifest("0.2.8", signature)}};
+    routes["/older"] = {{"status", 200}, {"body", release_manifest("0.2.7", signature)}};
+    kestrom::testing::HttpsTestServer server(routes);
+    const fs::path program = set_up_updater(app, root, old_program, server, keys);
+
+    for (const char* path : {"/same", "/older"}) {
+        SCOPED_TRACE(path);
+        app.services.updater.endpoint = server.base_url() + path;
+        const CommandAnswer checked = t.call("check_for_update");
+        ASSERT_TRUE(checked.ok) << checked.json;
+        EXPECT_FALSE(nlohmann::json::parse(checked.json).at("available").get<bool>());
+        EXPECT_EQ(error_text(t.call("install_update")), "Already up to date");
+    }
+    // No package was asked for, and the program was not touched.
+    for (const nlohmann::json& request : server.requests())
+        EXPECT_NE(request.at("path").get<std::string>(), "/pkg");
+    EXPECT_TRUE(kestrom::testing::read_file(program) == old_program);
+}
+
+TEST(NetCommands, FailedDownloadLeavesTheInstalledProgramInPlace) {
+    TestApp t;
+    DesktopApp& app = t.start();
+    const fs::path root = t.home.root();
+    kestrom::testing::MinisignPair keys(root / "keys");
+    const std::string package = kestrom::testing::fake_release_package("0.2.9");
+    const std::string manifest = release_manifest("0.2.9", keys.sign(package, "timestamp:1"));
+    nlohmann::json routes = nlohmann::json::object();
+    routes["/latest/latest.json"] = {{"status", 200}, {"body", manifest}};
+    routes["/pkg"] = {{"status", 404}, {"body", "gone"}};
+    kestrom::testing::HttpsTestServer server(routes);
+    const std::string old_program = kestrom::testing::fake_release_package("0.2.8");
+    const fs::path program = set_up_updater(app, root, old_program, server, keys);
+
+    const std::string failure = error_text(t.call("install_update"));
+    EXPECT_TRUE(failure.starts_with("Failed to install update: ")) << failure;
+    // The fake shell's cause would mean that the command went on to the restart.
+    EXPECT_NE(failure, "Failed to install update: no restart in tests");
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().at("path").get<std::string>(), "/pkg");
+    EXPECT_TRUE(kestrom::testing::read_file(program) == old_program);
+}
+
 }  // namespace
 }  // namespace kestrom::desktop
